The editor tests press keys through onKeyDown, but never release one through onKeyUp. If the editor dropped key releases or reported the wrong result to the host, the tests would still pass. Cover the release path: a release reaches the focused view with its key and modifiers intact, and the host is told it was handled only when the view took it.

VSTGUIEditor declares onKeyDown and onKeyUp side by side, because a host that keeps the X keyboard focus itself passes both on to the editor. The existing key test ends by checking that onKeyDown answers kResultFalse once removed has closed the frame. onKeyUp has no such check, nor any other. An onKeyUp that always answered kResultTrue, or that never forwarded the key to the frame, would go unnoticed. In the first case the host would probably treat releases meant for its own shortcuts as consumed.

I can't get this coverage by adding onKeyUp calls around a CTextEdit. That class overrides onKeyDown but not onKeyUp, so it inherits the CView handler for releases and can't show the handled answer. I want a small view of its own next to WheelCounter, in the same style, that stores each VstKeyCode it receives. It answers 1 for the return key and -1 for any other, which are the kit's values for handled and not handled. One view can then demonstrate both outcomes, and the stored codes prove that a refused key was still delivered.

Take the host call onKeyUp (0, VKEY_RETURN, MODIFIER_SHIFT) with the view focused. Today no test makes this call, so a wrong answer is invisible. The new test expects kResultTrue and a first stored code whose virt is VKEY_RETURN and whose modifier is MODIFIER_SHIFT. For onKeyUp (u'a', 0, 0) it expects kResultFalse, yet the second stored code must have the character 'a'. Checking the stored code as well as the result separates a key that the view declined from one that was lost on the way.

Three edge cases belong in the same test. Before setFocusView is called, the release of return must answer kResultFalse and leave the view's list empty, even though the view is already in the frame. Key code 23 without a character lies one past VKEY_DELETE, so toKitKeyCode refuses it; the editor should answer kResultFalse and the list should still hold two codes. After removed there is no frame, so even return, which the view would take, must answer kResultFalse. Closing the frame releases the view, so I read the stored codes before calling removed and don't touch the view afterwards.

The editor and the kit need no change, since the header already promises that keys passed by the host reach the frame. The bodies of onKeyUp and platformOnKeyUp still have to be checked against these expectations, but they follow from the declared contract and mirror what the tests already require of onKeyDown. I keep the test separate from the one for pressed keys, because that one follows the text of an edit box from opening to commit, and mixing releases into it would blur what a failure means.

@@ -243,6 +243,19 @@
 	EXPECT_THAT (controller->edits, ElementsAre ("begin 5", "end 5"));
 	editor->removed ();
 }
+
+// A view that records the key releases it receives and takes only the return key.
+struct KeyUpRecorder : VSTGUI::CView
+{
+	using CView::CView;
+	std::vector<VSTGUI::VstKeyCode> released;
+	int32_t onKeyUp (VSTGUI::VstKeyCode& keyCode) override
+	{
+		released.push_back (keyCode);
+		// 1 means handled, -1 not handled.
+		return keyCode.virt == VSTGUI::VKEY_RETURN ? 1 : -1;
+	}
+};
 
 // A view that counts the wheel turns it receives.
 struct WheelCounter : VSTGUI::CView
@@ -282,6 +295,27 @@
 	EXPECT_EQ (edit->getText ().getString (), "4 ");
 	editor->removed ();
 	EXPECT_EQ (editor->onKeyDown (u'a', 0, 0), kResultFalse) << "no frame";
+}
+
+TEST_F (Editor, KeyReleasesReachTheFocusedViewAndOnlyTakenOnesCountAsHandled)
+{
+	ASSERT_EQ (editor->attached (nullptr, kPlatformTypeX11EmbedWindowID), kResultTrue);
+	auto view = new KeyUpRecorder (VSTGUI::CRect (0, 0, 80, 20));
+	editor->getFrame ()->addView (view);
+	EXPECT_EQ (editor->onKeyUp (0, VSTGUI::VKEY_RETURN, 0), kResultFalse) << "no view has the focus";
+	EXPECT_TRUE (view->released.empty ());
+	editor->getFrame ()->setFocusView (view);
+	EXPECT_EQ (editor->onKeyUp (0, VSTGUI::VKEY_RETURN, VSTGUI::MODIFIER_SHIFT), kResultTrue);
+	EXPECT_EQ (editor->onKeyUp (u'a', 0, 0), kResultFalse) << "delivered, but not taken";
+	// A key the kit has no name for is left to the host and never reaches the view.
+	EXPECT_EQ (editor->onKeyUp (0, 23, 0), kResultFalse);
+	ASSERT_EQ (view->released.size (), 2u);
+	EXPECT_EQ (view->released[0].virt, VSTGUI::VKEY_RETURN);
+	EXPECT_EQ (view->released[0].modifier, VSTGUI::MODIFIER_SHIFT);
+	EXPECT_EQ (view->released[1].character, 'a');
+	// Closing the frame releases the view, so it is not used from here on.
+	editor->removed ();
+	EXPECT_EQ (editor->onKeyUp (0, VSTGUI::VKEY_RETURN, 0), kResultFalse) << "no frame";
 }
 
 TEST (HostKeyCode, CharactersVirtualKeysAndModifiersMapToTheKitsKeys)
